The download tests ask for single parts, but never fetch a file part by part the way a client does, nor a file whose size changes between two parts. For refused requests, files that cannot be opened and files that turn out shorter than promised, they check the error but not what is left behind. Please cover whole transfers, including one that continues after a read error. Check that each of those failed downloads leaves the caller's result alone and no descriptor open. The memory budget also needs cases for a part larger than the budget and for a part whose read fails.

The fixture's Download helper declares a local RpcValue, passes it to service_.Download and returns it. That suits parts that succeed. When the call throws, however, the local value is destroyed with the stack frame, and the test can no longer see whether the service had written something into it. The tests for invalid part requests, for missing files and for the file that is shorter than its size all go through this helper inside a try block, so they can only look at the exception.

The read error test on the faulty disk is stricter. It calls service_.Download directly with a result preset to the string "untouched", compares that value after the exception, and compares the descriptor count once after its loop. The same promise matters for the other failures: a caller that catches the error should find neither half an answer nor a leaked descriptor. I want one way of checking this, used in all four tests.

So I put the strict form into a member template of DownloadTest, ExpectDownloadError, which takes the expected exception class as its template argument. It counts descriptors, presets the result, makes the call, compares the message, and then checks the result and the descriptor count. Because the count is taken around each call, a leak is reported for the request that caused it. In the read error test this replaces the single comparison after the loop, and it is at least as strict, since every step must leave the count unchanged.

Copying the try block with the preset result into three more tests would also work, but then four copies would have to stay in step. The invalid request test additionally checks className(), which clients see in an error text. I keep that check by letting the helper return the class name of the error it caught, or an empty name when nothing was raised. The other callers ignore the return value, and the exception type they name is still enforced by the catch clause.

The helper needs OpenDescriptors, which currently stands below the fixtures. A call without arguments in a template member is looked up where the template is defined, so the function has to be declared earlier. I move it unchanged up to the other small helpers.

The second gap is the transfer as a sequence. The part number cases show that each answer is right by itself, yet a client depends on the answers fitting together: it asks for part 1, 2, 3 and stops when "remaining" is no longer positive. DownloadAll does exactly this, and JoinedData concatenates the bytes. The loop also stops at 1,000 parts, so a wrong "remaining" makes a test fail instead of running forever.

The sizes for this test sit around the part boundaries. With a part size of 100, a file of 100 bytes must take one part, 101 bytes two, and 300 bytes three, with no empty part at the end. An empty file still takes one part, because the client has to ask once to learn that nothing remains. One case uses 250 parts of one byte, and another uses parts of 262,144 bytes on a file of 600,000 bytes, which gives three parts. Only the last part may carry the attribute and date fields, so I compare the field names of every part.

The third gap is a file that changes while it is being transferred. Each Download call names the path and the part number afresh, so an answer should describe the file as it is at that moment. Take a file of 250 bytes and parts of 100: part 1 reports 150 remaining. If the file then has 400 bytes, part 2 holds 100 bytes and reports 200 remaining. If it has shrunk to 120 bytes, part 2 holds 20 bytes and reports 0.

The awkward values lie at and below the start of part 2. With 100 bytes left in the file, the part is empty and "remaining" is 0. With 40 bytes, the part is empty and "remaining" is -60, that is, the file size less the start of the part. Both values end a client's loop, and both answers carry the full set of fields. A client can notice the change because "filesize" differs from what part 1 said, so I check that field as well.

On the faulty disk I add a transfer that is interrupted in the middle. Part 1 arrives, part 2 fails with "Stream read error", and after the disk recovers the client asks for parts 2 and 3. The joined bytes must equal the content. This pins down that a failed part can simply be requested again, without a new start and without any state left from the failure.

The budget fixture runs on a PosixFileSystem, so no read can fail there. I give it a test::FaultyFileSystem instead, which the fault fixture already uses and which reads normally until failReads(true) is called. The existing budget tests should therefore behave as before. The include of PosixFileSystem.h has no direct use in these tests afterwards, so it goes. Part gets a useArray parameter that defaults to true, which keeps the present calls as they are.

Two budget cases follow. MemoryBudget promises that a reservation larger than the capacity is granted when nothing is held, so a part of 10,000 bytes must be served from a budget of 4,000. While its answer scope is open, Held() is 10,000 and TryAcquire(1) gets nothing; once the scope ends, Held() is 0. I run this for array output, for stream output, and for a stream with part size 0, where the whole file is one part.

The other case is a failed read. Whether the service gives the bytes back at the throw or hands them to the answer scope first is its own affair, so I check Held() only after the scope has ended. A leak there would probably be costly in the daemon, because later parts would wait for bytes that nobody returns. I use ASSERT_EQ for this check, so that the test stops there and does not go on to block in the next Part call.

There are limits to what I assert. I do not claim anything about the result of a failed DownloadStart, because the present tests only establish its message. The descriptor count covers the whole process, so it relies on no other thread opening files during the call, as the read error test already does. Every expected value follows from the size and start arithmetic of the parts or from the documented behaviour of the budget, so no timing is involved.

@@ -21,7 +21,6 @@
 #include "config/ServiceSettings.h"
 #include "files/AppSrvFunctions.h"
 #include "files/FileService.h"
-#include "files/PosixFileSystem.h"
 #include "files/LocalPaths.h"
 #include "rpc/RpcValue.h"
 #include "rpc/TransferLimits.h"
@@ -44,6 +43,19 @@
 
 std::string AsText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The data of the answers `parts`, one after the other.
+std::string JoinedData(const std::vector<RpcValue>& parts) {
+  std::string bytes;
+  for (const RpcValue& part : parts) bytes += AsText(part.asRecord().get("data").asByteArray());
+  return bytes;
+}
+
+std::size_t OpenDescriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
 std::vector<std::string> FieldNames(const RpcRecord& record) {
   std::vector<std::string> names;
   for (const auto& field : record) names.push_back(field.name);
@@ -71,6 +83,40 @@
     return result;
   }
 
+  // Fetches the file as a client does: parts from number 1 on until one says
+  // that nothing remains. `partSize` is above 0. Gives up after 1,000 parts,
+  // so that a wrong "remaining" fails a test rather than hangs it.
+  std::vector<RpcValue> DownloadAll(const std::string& path, std::int64_t partSize, bool useArray) {
+    std::vector<RpcValue> parts;
+    do {
+      const std::int64_t partNum = static_cast<std::int64_t>(parts.size()) + 1;
+      parts.push_back(Download(path, partNum, partSize, useArray));
+    } while (parts.back().asRecord().get("remaining").asLargeInt() > 0 && parts.size() < 1'000);
+    return parts;
+  }
+
+  // Expects the request to raise an Error with the text `message`, to leave
+  // the result it was given as it was and to leave no descriptor open.
+  // Returns the class name of the error; empty when none was raised.
+  template <class Error>
+  std::string_view ExpectDownloadError(const std::string& path, std::int64_t partNum,
+                                       std::int64_t partSize, bool useArray,
+                                       const std::string& message) {
+    std::string_view className;
+    const std::size_t descriptors = OpenDescriptors();
+    RpcValue result = RpcValue::String("untouched");
+    try {
+      service_.Download(path, partNum, partSize, EHM_MD5, ESC_Never, "user", 0, useArray, result);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      className = e.className();
+    }
+    EXPECT_EQ(result, RpcValue::String("untouched"));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    return className;
+  }
+
   test::TempDir dir_;
   test::ServiceEnvironment env_;
   TAppSrvFunctions& service_ = env_.functions();
@@ -86,12 +132,6 @@
  protected:
   DownloadFaultTest() : DownloadTest(&disk_) {}
 };
-
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
 
 // The parts of a 250-byte file, in both output forms.
 TEST_F(DownloadTest, PartsOfA250ByteFile) {
@@ -143,6 +183,81 @@
   }
 }
 
+// A client that asks for part after part until nothing remains gets the
+// whole file in as few parts as its size needs; only the last one carries
+// the attribute and date fields.
+TEST_F(DownloadTest, WholeFileFromItsParts) {
+  const std::string path = dir_.file("file.bin");
+  struct Case {
+    std::size_t size;
+    std::int64_t partSize;
+    std::size_t parts;
+  };
+  const Case cases[] = {
+      {0, 100, 1},  // an empty file still takes one request
+      {1, 100, 1},
+      {100, 100, 1},
+      {101, 100, 2},
+      {250, 100, 3},
+      {300, 100, 3},  // exact multiple: no empty part at the end
+      {250, 1, 250},
+      {600'000, 262'144, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string content = Pattern(c.size);
+    test::WriteFile(path, content);
+    for (const bool useArray : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file of " << c.size << " part size " << c.partSize
+                                        << (useArray ? " array" : " stream"));
+      const std::vector<RpcValue> parts = DownloadAll(path, c.partSize, useArray);
+      EXPECT_EQ(parts.size(), c.parts);
+      EXPECT_TRUE(JoinedData(parts) == content);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(FieldNames(parts[i].asRecord()),
+                  i + 1 == parts.size() ? kLastPartFields : kPartFields);
+      }
+    }
+  }
+}
+
+// Each part describes the file as it is when the part is asked for, so a
+// file that grew or shrank since the last part shows its new size.
+TEST_F(DownloadTest, FileChangedBetweenParts) {
+  const std::string path = dir_.file("file.bin");
+  const std::string content = Pattern(400);
+  struct Case {
+    std::int64_t newSize;    // of the file when part 2 is asked for
+    std::int64_t partsize;   // of part 2, which starts at byte 100
+    std::int64_t remaining;
+  };
+  const Case cases[] = {
+      {400, 100, 200},  // grew
+      {200, 100, 0},    // part 2 became the last part
+      {120, 20, 0},     // ends inside part 2
+      {100, 0, 0},      // ends where part 2 starts
+      {40, 0, -60},     // ends before part 2
+  };
+  for (const Case& c : cases) {
+    for (const bool useArray : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "new size " << c.newSize
+                                        << (useArray ? " array" : " stream"));
+      test::WriteFile(path, content.substr(0, 250));
+      const RpcValue first = Download(path, 1, 100, useArray);
+      EXPECT_EQ(first.asRecord().get("remaining"), RpcValue::LargeInt(150));
+
+      test::WriteFile(path, content.substr(0, static_cast<std::size_t>(c.newSize)));
+      const RpcValue second = Download(path, 2, 100, useArray);
+      const RpcRecord& record = second.asRecord();
+      const std::string expected = content.substr(100, static_cast<std::size_t>(c.partsize));
+      EXPECT_EQ(FieldNames(record), c.remaining <= 0 ? kLastPartFields : kPartFields);
+      EXPECT_EQ(AsText(record.get("data").asByteArray()), expected);
+      EXPECT_EQ(record.get("filesize"), RpcValue::LargeInt(c.newSize));
+      EXPECT_EQ(record.get("partsize"), RpcValue::LargeInt(c.partsize));
+      EXPECT_EQ(record.get("remaining"), RpcValue::LargeInt(c.remaining));
+    }
+  }
+}
+
 // Parts of several read blocks (of a few hundred KiB) and parts that end
 // inside one: every byte is in place and the digest of each method covers
 // the whole part, the short last part too.
@@ -291,13 +406,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "part " << c.partNum << " size " << c.partSize);
-    try {
-      Download(c.path, c.partNum, c.partSize, c.useArray);
-      ADD_FAILURE() << "no error";
-    } catch (const ETransferPartError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.className(), "ETransferPartError");
-    }
+    EXPECT_EQ(ExpectDownloadError<ETransferPartError>(c.path, c.partNum, c.partSize, c.useArray,
+                                                      c.message),
+              "ETransferPartError");
   }
 
   // The same whole-file request with array output holds nothing, and parts
@@ -326,13 +437,9 @@
        "The specified file was not found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     for (const bool useArray : {false, true}) {
-      try {
-        Download(c.path, 1, 100, useArray);
-        ADD_FAILURE() << c.path;
-      } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), c.downloadMessage);
-      }
+      ExpectDownloadError<EFOpenError>(c.path, 1, 100, useArray, c.downloadMessage);
     }
     try {
       RpcValue result;
@@ -354,12 +461,7 @@
     GTEST_SKIP() << path << " is not available with a promised size";
   }
   for (const bool useArray : {false, true}) {
-    try {
-      Download(path, 1, 64, useArray);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream read error");
-    }
+    ExpectDownloadError<EReadError>(path, 1, 64, useArray, "Stream read error");
   }
 }
 
@@ -390,33 +492,44 @@
       {3, 100, true},   // the last part
       {1, 0, false},    // the whole file
   };
-  const std::size_t descriptors = OpenDescriptors();
   disk_.failReads(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "part " << c.partNum << " size " << c.partSize
                                       << (c.useArray ? " array" : " stream"));
-    RpcValue result = RpcValue::String("untouched");
-    try {
-      service_.Download(path, c.partNum, c.partSize, EHM_MD5, ESC_Never, "user", 0, c.useArray,
-                        result);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream read error");
-    }
-    EXPECT_EQ(result, RpcValue::String("untouched"));
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectDownloadError<EReadError>(path, c.partNum, c.partSize, c.useArray, "Stream read error");
+  }
 
   disk_.failReads(false);
   const RpcValue again = Download(path, 3, 100, true);
   EXPECT_EQ(AsText(again.asRecord().get("data").asByteArray()), content.substr(200));
 }
 
-// A service on the real disk that buffers parts within a memory budget.
+// A transfer interrupted by a read error goes on with the part that failed
+// once the disk reads again; the parts received before stay good.
+TEST_F(DownloadFaultTest, TransferGoesOnAfterAReadError) {
+  const std::string path = dir_.file("file.bin");
+  const std::string content = Pattern(250);
+  test::WriteFile(path, content);
+  for (const bool useArray : {false, true}) {
+    SCOPED_TRACE(useArray ? "array" : "stream");
+    std::vector<RpcValue> parts;
+    parts.push_back(Download(path, 1, 100, useArray));
+    disk_.failReads(true);
+    ExpectDownloadError<EReadError>(path, 2, 100, useArray, "Stream read error");
+    disk_.failReads(false);
+    parts.push_back(Download(path, 2, 100, useArray));
+    parts.push_back(Download(path, 3, 100, useArray));
+    EXPECT_EQ(JoinedData(parts), content);
+    EXPECT_EQ(parts.back().asRecord().get("remaining"), RpcValue::LargeInt(0));
+  }
+}
+
+// A service that buffers parts within a memory budget, on a disk that fails
+// where a test asks it to.
 class DownloadBudgetTest : public ::testing::Test {
  protected:
-  DownloadPart Part(std::int64_t partNum, std::int64_t partSize) {
-    return service_.Download(file_, partNum, partSize, EHM_MD5, ESC_Never, true);
+  DownloadPart Part(std::int64_t partNum, std::int64_t partSize, bool useArray = true) {
+    return service_.Download(file_, partNum, partSize, EHM_MD5, ESC_Never, useArray);
   }
 
   test::TempDir dir_;
@@ -426,11 +539,11 @@
     return path;
   }();
   MemoryBudget budget_{4'000};
-  PosixFileSystem posix_;
+  test::FaultyFileSystem disk_;
   SettingsStore settings_{dir_.path().string() + "/"};
-  FileService service_{FileServiceEnvironment{.fileSystem = posix_,
+  FileService service_{FileServiceEnvironment{.fileSystem = disk_,
                                               .settings = settings_,
-                                              .safeFiles = std::make_shared<TSafeFilesList>(posix_),
+                                              .safeFiles = std::make_shared<TSafeFilesList>(disk_),
                                               .hasher = nullptr,
                                               .memoryBudget = &budget_}};
 };
@@ -453,6 +566,49 @@
   EXPECT_EQ(budget_.Held(), 0u);
   Part(1, 0);
   EXPECT_EQ(budget_.Held(), 0u);
+}
+
+// A part larger than the whole budget is served when nothing else is held,
+// and nothing more fits until its answer has been sent.
+TEST_F(DownloadBudgetTest, PartLargerThanTheBudgetIsServedAlone) {
+  const std::string content = Pattern(10'000);
+  test::WriteFile(file_, content);
+  struct Case {
+    std::int64_t partSize;
+    bool useArray;
+  };
+  const Case cases[] = {
+      {10'000, true},
+      {10'000, false},
+      {0, false},  // part size 0, stream: the whole file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.partSize
+                                      << (c.useArray ? " array" : " stream"));
+    {
+      AnswerMemoryScope answer;
+      const DownloadPart part = Part(1, c.partSize, c.useArray);
+      EXPECT_TRUE(std::string(part.Data.begin(), part.Data.end()) == content);
+      EXPECT_EQ(budget_.Held(), 10'000u);
+      EXPECT_FALSE(budget_.TryAcquire(1).has_value());
+    }
+    EXPECT_EQ(budget_.Held(), 0u);
+  }
+}
+
+// A part whose read fails keeps nothing from the budget once its answer is
+// done with, so later parts do not wait for its bytes.
+TEST_F(DownloadBudgetTest, FailedReadGivesItsBytesBack) {
+  disk_.failReads(true);
+  for (const bool useArray : {false, true}) {
+    {
+      AnswerMemoryScope answer;
+      EXPECT_THROW(Part(1, 2'500, useArray), EReadError);
+    }
+    ASSERT_EQ(budget_.Held(), 0u);
+  }
+  disk_.failReads(false);
+  EXPECT_EQ(Part(1, 2'500).Data.size(), 2'500u);
 }
 
 // A part waits while the budget is used up, and goes on once bytes are
